The render benchmark reports only whether the paced and unpaced renders wrote the same bytes. When they did not, the result gives no clue whether one sample is off by a rounding step or the music diverges from some point on, and the WAV files are gone once the program exits. Report how far into the piece the two renders first differ, and how large the biggest sample difference is.

The render benchmark compares its two output files with `a == b` and stores the answer in `same_bytes` as 1.0 or 0.0. That settles whether the renders agree, but a 0.0 is a dead end. A last-bit rounding difference in one sample, a note missing from the middle and a file cut short all give the same number. The test programs run in a temporary home folder that is removed at exit, so the two WAV files cannot be inspected afterwards either. Both blocks are still in memory when the counters are written, so this is the cheapest moment to extract more from them.

I keep `same_bytes` exactly as it is and add two counters beside it. `first_difference_s` is the time in the piece of the first differing frame, or -1 when the samples agree, and `largest_difference` is the biggest gap between two corresponding samples in 16-bit steps. The position hints at which music to look at, and the size separates rounding noise from a missing voice. A count of differing bytes would be simpler, but it mixes low and high bytes and says nothing about where the trouble starts.

The render writes 16-bit stereo, so a sample is two little-endian bytes and a frame is two samples. The check on `same_bytes` uses 44 as the size of a bare header, but a WAV writer may put other chunks before the samples, and a header read as audio would give nonsense differences. I therefore walk the chunks to the one called "data" and start right after its eight-byte head, separately in each file. The time is the frame index divided by `deviceRate`, which is probably also the rate the processor is prepared with.

Suppose the files match except for one sample in the frame ten seconds in, where one holds 100 and the other 103. Today the result is `same_bytes` 0 and nothing else. With the new counters it is still 0, joined by `first_difference_s` 10 and `largest_difference` 3. If instead one file simply stops at 200 seconds and agrees up to there, only the common part can be compared, so `largest_difference` stays 0 and `first_difference_s` is 200, the end of the shorter file. Identical samples give -1 and 0.

A file without a "data" chunk counts as having no samples. If both are like that, `first_difference_s` is -1, and `same_bytes` still has to be read with it; the same holds if only header bytes differ. The scan happens after the render times have been taken, so the speed counters are unaffected. The comment at the top lists what is measured and needs the new figures too. Since this is a benchmark, I would check it by hand with a pair of small WAV blocks covering the three cases above, rather than make a difference fail the run.

@@ -12,9 +12,10 @@
 // fluidsynth's run less its start-up (the bank load, measured on a one-note file), the better
 // of two runs each, alternately. Counters: the render's wall time against the piece's length
 // (target at most 0.1) and against fluidsynth's (target at least 1 = as fast), the worst
-// paced audio block during the render (target below 2 ms), and whether both renders wrote
-// the same bytes. (b) is timed by CPU time (ours: the rendering thread's; fluidsynth: the
-// child's user + system time). Also: our peak voice count and the load average.
+// paced audio block during the render (target below 2 ms), whether both renders wrote the
+// same bytes, and where their samples first differ and by how much at most. (b) is timed by
+// CPU time (ours: the rendering thread's; fluidsynth: the child's user + system time).
+// Also: our peak voice count and the load average.
 #include "engine/Catalogues.h"
 #include "export/PercussionMap.h"
 #include "processor/TessaranProcessor.h"
@@ -370,6 +371,45 @@
     return took;
 }
 
+/** The offset of a WAV file's first sample; the file's size when it has no "data" chunk. */
+size_t wavDataStart(const juce::MemoryBlock& wav)
+{
+    const auto* bytes = static_cast<const char*>(wav.getData());
+    for (size_t at = 12; at + 8 <= wav.getSize();)
+    {
+        if (juce::ByteOrder::littleEndianInt(bytes + at) == juce::ByteOrder::littleEndianInt("data"))
+            return at + 8;
+        const size_t length = juce::ByteOrder::littleEndianInt(bytes + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return wav.getSize();
+}
+
+/** Counters on two 16-bit stereo renders: the second of the first differing frame (the end of
+    the shorter one when only the lengths differ, -1 when the samples agree) and the largest
+    difference between two samples in 16-bit steps. */
+void reportRenderDifference(benchmark::State& state, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t startA = wavDataStart(a), startB = wavDataStart(b);
+    const size_t samplesA = (a.getSize() - startA) / 2, samplesB = (b.getSize() - startB) / 2;
+    const auto* dataA = static_cast<const char*>(a.getData()) + startA;
+    const auto* dataB = static_cast<const char*>(b.getData()) + startB;
+    const size_t common = std::min(samplesA, samplesB);
+    size_t first = common;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const int x = (juce::int16) juce::ByteOrder::littleEndianShort(dataA + 2 * i);
+        const int y = (juce::int16) juce::ByteOrder::littleEndianShort(dataB + 2 * i);
+        if (x != y)
+            first = std::min(first, i);
+        largest = std::max(largest, std::max(x - y, y - x));
+    }
+    const bool differ = first < common || samplesA != samplesB;
+    state.counters["first_difference_s"] = differ ? (double) (first / 2) / deviceRate : -1.0;
+    state.counters["largest_difference"] = largest;
+}
+
 void renderJobAgainstFluidsynth(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -457,6 +497,7 @@
         state.counters["unpaced_speed_vs_fluid"] = fluid / unpaced;        // at least 1
         state.counters["worst_block_ms"] = worstBlock;                     // below 2
         state.counters["same_bytes"] = a.getSize() > 44 && a == b ? 1.0 : 0.0;
+        reportRenderDifference(state, a, b);
         state.counters["load_avg"] = loadAverage();
     }
 }
